In `G_AddForceTarget_2D`, the link between an editor selection and its meaning rests on entry positions and numbers matched by hand. The build checks only how many names a list has, so two swapped force type names compile and the editor then offers the wrong label. The random direction change has its own number mapping.

State each selection's members beside their editor names. A list out of enumeration order should fail the build, and so should mode or direction names that differ from the kit's shared ones. Pushes, random draws, log lines and editor names must stay as they are.

The selections in `G_AddForceTarget_2D` are enumerations, but much of the code around them treats them as positions and numbers. `kForceTypeNames` is a bare array of strings whose entry i must name the member of value i, and its own comment admits that the size check catches a missing name but not two swapped ones. The mode and direction lists come from the shared header and get the same size check only.

The consequence is concrete. Suppose somebody writes `{"Nothing", "RelativeForce", "WorldForce", "ForceAtPoint"}`. The array still has 4 entries, `kForceTypeCount` is still 4, and the file compiles. The editor then shows "RelativeForce" for value 1, while `OnTriggerAddingForce` handles value 1 as `ForceType::WorldForce` and calls `AddForce`. Nothing fails, and the pushes simply go the wrong way for a turned body.

The direction selection has a second dependence on numbers. `OnTriggerAddingForce` casts `selectForceDirection` to `int32_t` and passes it to `isPushDirection` and then to `pushAxis`. That is correct only while the 2D members Up, Down, Left and Right keep the numbers 1 to 4 that the shared helper expects. The present size check says nothing about that order.

The third place is `OnTriggerChangeForceDirection`. It draws 1, 2 or 3 and maps the draw through a switch to Up, Left or Down, with a comment warning that a cast would swap Left and Down. The bounds in `range(1, 4)` and the cases of the switch have to be kept in step by hand, and the `default` label quietly absorbs any draw that has no case of its own.

I want each member written next to its name, so that the pair can be read and checked together. A small `MemberRow` template holds a member and its name, and there is one array of rows for each of the three selections. `followsEnumeration` verifies at compile time that the number of rows equals the count constant and that row i holds the member of value i. If rows 1 and 2 of the force types change places, row 1 holds a member of value 2, the function gives false and the `static_assert` stops the build.

For the modes and directions I can go further, because the kit already publishes their names. `beginsLike` compares the row names by text with the front of a shared list. The 2D lists are compared with their own rows, and the direction rows are also compared with `kForceDirectionNames`, the longer 3D list. That last comparison matters because the header documents the numbering of `pushAxis` in the order of that list. Its 7 names begin with the 5 that the 2D enumeration has, so a prefix comparison is what fits.

There is a limit that I accept. The force types have no shared list, so a row such as `{ForceType::WorldForce, "RelativeForce"}` still compiles. The mismatch then stands on a single line, where a reader notices it, instead of being spread between an array here and an enumeration in another file. Likewise, an appended member is noticed only when its count constant moves, as the existing comment about the counts already says, so I leave that comment and the two size checks under it alone.

I considered deriving the axis directly from `Transform::up` and `Transform::right` in the direction rows, which would remove the cast altogether. I decide against it, because `pushAxis` is the kit's single definition of these axes and a second copy here could drift from it. Keeping the helper and checking the order that it relies on is the smaller commitment. The cast then sits in one function, `selectedPush`, together with the explanation of why 5 and 6 must not pass.

`selectedPush` takes the mode, the direction and the target's transform, and returns the platform mode together with the axis in the plane. It returns `nullopt` when the mode has no platform value or the direction is not a push direction, which are the same two conditions that `OnTriggerAddingForce` tests inline today. The call stays after the speed check and before `forceSmooth` is read. A refused selection therefore still ends the request before the push is calculated.

Two inputs show that pushes do not move. With Impulse, Up, an upright target, a strength of 100 and a step of 0.02, the present code gets an axis of (0, 1) and a push of (0, 2) with `ForceMode2D::Impulse`. The new code gets the same axis and mode from `selected`, and the same product. With Nothing as the direction, the cast gives 0, `isPushDirection` refuses it, and both versions return without pushing or scheduling the response. The `ForceAtPoint` case keeps its fixed `ForceMode2D::Force`, since only the two cases that use the selected mode need a new source for it.

For the random direction, an array `kDrawnDirections` holds Up, Left and Down in draw order, and the draw minus 1 is the index. The upper bound becomes the array size plus 1, which is 3 + 1 = 4, so the generator gets the same arguments as now and a seeded run should keep its sequence. A draw of 2 gives Left today through its case and gives Left afterwards from index 1. A draw of 3 gives Down in both. The log line still prints the draw and not the member value.

The index relies on the draw staying from 1 to 3. The comment on the function states exactly those draws, and the switch has one label for each of them, so this should hold. It is still worth confirming against the generator's declaration, because the present `default` would tolerate a stray 4 and an array index does not.

In `reflect`, the three `enumNames` calls take their names from the rows through `namesOf`, which returns a `std::array`. `enumNames` accepts anything that `std::begin` and `std::end` work on and copies the entries into strings, so a temporary array is safe there. The texts and their order match the present lists, and the field names and hints are untouched, so scene data and the editor should see no difference. No declaration in the header has to change either, because everything new lives in the unnamed namespace.

The ordering rules need no runtime test, since a violation does not compile. A test should pin what must not move: the registered enum names of the three fields in order, a push for each of the four directions, and no push for Nothing as mode or direction. For `OnTriggerChangeForceDirection`, it should read the logged number and check that 1, 2 and 3 lead to Up, Left and Down. That last check catches the easiest future mistake, which is sorting `kDrawnDirections` into enumeration order.

@@ -3,7 +3,8 @@
  * passes a chain of checks (enable flag, body and target, speed, force mode, direction) before the
  * push is built from the target's axis, the strength and the step. Editor selections are turned
  * into platform values on the way, and a mode or direction of Nothing ends the request there. A
- * request that passes the checks also schedules the response list after a delay.
+ * request that passes the checks also schedules the response list after a delay. The tables below
+ * pair the members of each selection with their editor names, in an order the compiler checks.
  */
 #include "kit/physics/G_AddForceTarget_2D.h"
 
@@ -13,20 +14,81 @@
 #include "platform/core/log.h"
 #include "platform/physics2d/rigid_body.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace seaside::kit {
 namespace {
-// Entry i names the ForceType member of value i, so the order must follow the enumeration; the
-// size check below catches a missing name but not two swapped ones.
-constexpr const char* kForceTypeNames[] = {"Nothing", "WorldForce", "RelativeForce", "ForceAtPoint"};
-static_assert(std::size(kForceTypeNames) == G_AddForceTarget_2D::kForceTypeCount);
+using ForceType = G_AddForceTarget_2D::ForceType;
+using ApplyForceMode = G_AddForceTarget_2D::ApplyForceMode;
+using ForceDirectionType = G_AddForceTarget_2D::ForceDirectionType;
+
+// A member of a selection and the name the editor shows for it.
+template <class Member> struct MemberRow {
+    Member member;
+    const char* name;
+};
+constexpr MemberRow<ForceType> kForceTypeRows[] = {
+    {ForceType::Nothing, "Nothing"},
+    {ForceType::WorldForce, "WorldForce"},
+    {ForceType::RelativeForce, "RelativeForce"},
+    {ForceType::ForceAtPoint, "ForceAtPoint"},
+};
+constexpr MemberRow<ApplyForceMode> kForceModeRows[] = {
+    {ApplyForceMode::Nothing, "Nothing"},
+    {ApplyForceMode::Force, "Force"},
+    {ApplyForceMode::Impulse, "Impulse"},
+};
+constexpr MemberRow<ForceDirectionType> kForceDirectionRows[] = {
+    {ForceDirectionType::Nothing, "Nothing"},
+    {ForceDirectionType::Up, "Up"},
+    {ForceDirectionType::Down, "Down"},
+    {ForceDirectionType::Left, "Left"},
+    {ForceDirectionType::Right, "Right"},
+};
+// The directions a random change picks from, in draw order, which is not the enumeration's order.
+constexpr ForceDirectionType kDrawnDirections[] = {ForceDirectionType::Up, ForceDirectionType::Left,
+                                                   ForceDirectionType::Down};
+
+// Names are read by position, so row i must hold the member of value i.
+template <class Member, std::size_t N>
+constexpr bool followsEnumeration(const MemberRow<Member> (&rows)[N], int32_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].member) != i) return false;
+    return static_cast<int32_t>(N) == count;
+}
+
+// Whether the shared list starts with the names of the rows, in their order.
+template <class Member, std::size_t N, std::size_t M>
+constexpr bool beginsLike(const char* const (&names)[M], const MemberRow<Member> (&rows)[N]) {
+    static_assert(N <= M);
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(names[i]) != std::string_view(rows[i].name)) return false;
+    return true;
+}
+
+template <class Member, std::size_t N>
+constexpr std::array<const char*, N> namesOf(const MemberRow<Member> (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+static_assert(followsEnumeration(kForceTypeRows, G_AddForceTarget_2D::kForceTypeCount));
 // The counts come from the last named members: Impulse gives 2 + 1 = 3 modes and Right gives 4 + 1
 // = 5 directions. When a member is appended after one of these, its count constant must move to
 // the new last member for the check to notice.
 static_assert(std::size(kApplyForceModeNames2D) == G_AddForceTarget_2D::kApplyForceModeCount);
 static_assert(std::size(kForceDirectionNames2D) == G_AddForceTarget_2D::kForceDirectionTypeCount);
+static_assert(followsEnumeration(kForceModeRows, G_AddForceTarget_2D::kApplyForceModeCount));
+static_assert(followsEnumeration(kForceDirectionRows, G_AddForceTarget_2D::kForceDirectionTypeCount));
+static_assert(beginsLike(kApplyForceModeNames2D, kForceModeRows));
+static_assert(beginsLike(kForceDirectionNames2D, kForceDirectionRows));
+// pushAxis numbers the directions in the order of the 3D list.
+static_assert(beginsLike(kForceDirectionNames, kForceDirectionRows));
 
 // Nothing and values outside the enumeration give nullopt, which ends the push. The shared
 // physicsForceMode cannot serve here because it yields the 3D ForceMode.
@@ -41,6 +103,23 @@
 // Drops z without rescaling, so an axis tilted out of the plane gets shorter: (0, 0.6, 0.8)
 // becomes (0, 0.6) and pushes with 60 percent of the strength.
 Vector2 planeOf(const Vector3& v) { return {v.x, v.y}; }
+
+// What the mode and direction selections ask for, in the platform's terms.
+struct SelectedPush {
+    ForceMode2D mode;
+    Vector2 axis;
+};
+
+// Gives nullopt, which ends the push, unless both selections name something. The count is 5, so
+// only 1 to 4 pass; pushAxis would also accept 5 and 6, the forward axes that the 2D enumeration
+// does not have.
+std::optional<SelectedPush> selectedPush(ApplyForceMode mode, ForceDirectionType direction,
+                                         const Transform& transform) {
+    const std::optional<ForceMode2D> platformMode = physicsForceMode2D(mode);
+    const auto number = static_cast<int32_t>(direction);
+    if (!platformMode || !isPushDirection(number, G_AddForceTarget_2D::kForceDirectionTypeCount)) return std::nullopt;
+    return SelectedPush{*platformMode, planeOf(pushAxis(transform, number))};
+}
 } // namespace
 
 // A target without a body keeps the body an earlier activation found.
@@ -64,18 +143,15 @@
     // motion either. With a limit of 5, a speed of 5 still passes and 5.1 does not; the push
     // itself is not clamped and may carry the body past the limit.
     if (body->velocity.length() > maxVelocity.Value()) return;
-    const std::optional<ForceMode2D> mode = physicsForceMode2D(selectForceMode);
-    const auto direction = static_cast<int32_t>(selectForceDirection);
-    // The count is 5, so only 1 to 4 pass; pushAxis would also accept 5 and 6, the forward axes
-    // that the 2D enumeration does not have.
-    if (!mode || !isPushDirection(direction, kForceDirectionTypeCount)) return;
-
-    const Vector2 axis = planeOf(pushAxis(target->transform(), direction));
+    const std::optional<SelectedPush> selected =
+        selectedPush(selectForceMode, selectForceDirection, target->transform());
+    if (!selected) return;
+
     // An axis of (0, 1), a strength of 100 and a step of 0.02 give a push of (0, 2).
-    const Vector2 push = axis * forceSmooth.Value() * engine().time().deltaTime;
+    const Vector2 push = selected->axis * forceSmooth.Value() * engine().time().deltaTime;
     switch (selectForceType) {
-    case ForceType::WorldForce: body->AddForce(push, *mode); break;
-    case ForceType::RelativeForce: body->AddRelativeForce(push, *mode); break;
+    case ForceType::WorldForce: body->AddForce(push, selected->mode); break;
+    case ForceType::RelativeForce: body->AddRelativeForce(push, selected->mode); break;
     case ForceType::ForceAtPoint:
         // The selected mode only has to be valid to get here; this branch applies Force even when
         // Impulse was chosen.
@@ -98,16 +174,11 @@
 
 // Draws 1, 2 or 3: Up, Left or Down. Right is never chosen.
 void G_AddForceTarget_2D::OnTriggerChangeForceDirection() {
-    // The draw is not a member value: 2 stands for Left (member 3) and 3 for Down (member 2), so
-    // casting it to the enumeration would swap the two. The result replaces the direction set in
-    // the editor and counts from the next push.
-    const int32_t drawn = engine().random().range(1, 4);
+    // The draw counts the entries of kDrawnDirections from 1 and is not a member value. The result
+    // replaces the direction set in the editor and counts from the next push.
+    const int32_t drawn = engine().random().range(1, static_cast<int32_t>(std::size(kDrawnDirections)) + 1);
     Log::info(object().name() + ": " + std::to_string(drawn));
-    switch (drawn) {
-    case 1: selectForceDirection = ForceDirectionType::Up; break;
-    case 2: selectForceDirection = ForceDirectionType::Left; break;
-    default: selectForceDirection = ForceDirectionType::Down; break;
-    }
+    selectForceDirection = kDrawnDirections[drawn - 1];
 }
 
 // The string is the name under which reflect registers the action, so both must be renamed
@@ -119,13 +190,13 @@
     type.name("Tarvell.Physicses.G_AddForceTarget_2D").menu("_Tarvell/Physics/G_AddForceTarget_2D");
     type.field("target", &G_AddForceTarget_2D::target).hint("HINT: Object whose rigidbody2D is pushed along its axes!");
     type.field("selectForceType", &G_AddForceTarget_2D::selectForceType)
-        .enumNames(kForceTypeNames)
+        .enumNames(namesOf(kForceTypeRows))
         .hint("HINT: Select how the force is applied!");
     type.field("selectForceMode", &G_AddForceTarget_2D::selectForceMode)
-        .enumNames(kApplyForceModeNames2D)
+        .enumNames(namesOf(kForceModeRows))
         .hint("HINT: Select the force mode!");
     type.field("selectForceDirection", &G_AddForceTarget_2D::selectForceDirection)
-        .enumNames(kForceDirectionNames2D)
+        .enumNames(namesOf(kForceDirectionRows))
         .hint("HINT: Select the axis of the target to push along!");
     type.field("forceSmooth", &G_AddForceTarget_2D::forceSmooth).hint("HINT: Amount of the force per second!");
     type.field("maxVelocity", &G_AddForceTarget_2D::maxVelocity).hint("HINT: No force while the body is faster!");
